When the disk fills up while the pages of a backup, safety copy or restore are being written, or while a database file is being copied as it lies, the failure only says that the disk is full. The user learns neither which folder ran out nor how much has to be freed, and the full disk may be a stick or another volume. Where the space free beforehand was less than the copy needs, the failure message should also say about how many bytes are needed, in which folder, and how many were free. Other failures should read as they do today.

`CopyPages` does the page copy through SQLite's online backup, and a backup step that fails becomes a message taken from `sqlite3_errstr(rc)`. For a full disk that text is "database or disk is full". It is correct, but it names no folder and no amount. `CopyDatabaseFile` has the same gap: it passes `copied.Error()` on as it is, which for a full disk is just the operating system's sentence.

`DatabaseFileResult` already treats the neighbouring case better. When a trial cannot be made, `trialFolder` and `trialRoom` tell the user where room is short and about how much is wanted, so that the user knows what to free. A failed copy deserves the same help, and it matters more there, because a safety copy that fails also stops the restore it guards. Those two fields are documented for untried files, though, so I leave them alone and put the information in `message`.

The obvious alternative is to compare the size with the free space first and refuse to begin. I don't want that. The needed size is an estimate, and a file system that compresses or shares blocks may hold a copy that looks too large. A refusal up front would then break copies that succeed today. Explaining a failure that has already happened cannot do that, so the copy always runs and the figures appear only after a disk-full error.

The free space has to be read before the copy and not after it. Once the copy has failed, its partial output may still occupy the disk, and in a restore the journal may still be there too, so a later reading would understate what the user had. `RoomBeside` therefore runs at the top of `CopyPages`, using the destination's own name from `sqlite3_db_filename`. It asks `std::filesystem::space` for the `available` figure, which is what an ordinary user may write, and returns -1 when the system gives no answer.

The needed size is better read afterwards. SQLite's documentation asks that the destination connection be left alone until `sqlite3_backup_finish` has run, and a read of the source beforehand could run into another connection's lock. After the failure both are safe: `CopyPages` has set the busy timeouts of both connections to 0, so a `PRAGMA page_count` that finds a lock fails at once and adds no wait. I multiply the page count by the page size, because the plain file size would miss pages that are still in a write-ahead log. If either pragma fails, the product is 0.

One formula has to serve both a new file and a copy in place. A new file needs room for every page of the source. In place, a rollback journal keeps the replaced pages while the file may also grow. If the source is larger, the old pages plus the growth come to about the source's size; if the destination is larger, the journal may hold about the destination's size. The larger of the two databases is thus a fair estimate, and the message says "about". For a new file whose copy failed, the destination should report no more than the source, so the source's size decides.

Take a source of 2560 pages of 4096 bytes and a folder `/mnt/stick` with 4194304 bytes free. Today the failure reads "database or disk is full". With the change it reads "database or disk is full; about 10485760 bytes are needed in /mnt/stick, where 4194304 were free". For a restore of 1000 pages into a database of 3000 pages of the same size, the estimate is 12288000 bytes, taken from the destination, and not 4096000.

`RoomMissing` returns an empty string when the room is unknown or when the estimate fits into it. The second case can arise if another program fills the disk during the copy, or if a page limit makes SQLite return `SQLITE_FULL`. Saying that fewer bytes are needed than were free would only confuse, so SQLite's message then stands alone. The same test covers the 0 from a size that could not be read. The folder name goes through the multi-argument form of `arg`, so a percent sign in it cannot be mistaken for a placeholder.

The branch in `CopyPages` looks at the low byte of `rc`, so an extended code would match as well. Returning through `Fail` there leaves the flags as they are now, because `FailUnlessBusy` sets `undecided` and `busy` only when `Held(rc)` is true, and that covers just the busy and locked codes. Every other result, a lock that outlasted the wait included, still reaches the existing return.

`CopyDatabaseFile` works file by file, so I read the room before each one, after the earlier files have taken theirs. `CopyTo` replaces an existing file atomically, so the old one probably stays until the new one is complete, and the whole size of the source file is then the right amount. File operations fail with the operating system's error number, so I compare `copied.Code()` with `ENOSPC` and pass 0 as the needed size for anything else. A permission error on a nearly full disk therefore keeps its plain message. This needs `<cerrno>`.

Callers need no change. The shell command that restores a database returns these results as they come, so the longer message probably reaches the user through the same error box. Success is untouched apart from one query for the free space per page copy or per copied file.

A test needs a small volume, for instance a tiny tmpfs where the environment allows one. It should check that a backup too large for it fails with the folder and both figures in the message, that an existing destination is unchanged, and that `busy` and `undecided` stay false. A restore into a larger database should give the destination's size as the estimate. On an ordinary disk, a copy refused for permissions or for a held lock should carry no figures at all.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <filesystem>
 #include <sqlite3.h>
 
@@ -80,6 +81,24 @@
             .trialRoom = room};
 }
 
+// The bytes the user may still write in the folder of `path`; -1 when the
+// system does not tell.
+qint64 RoomBeside(const QString& path) {
+    std::error_code unknown;
+    const std::filesystem::path folder(QFile::encodeName(QFileInfo(path).absolutePath()).toStdString());
+    const auto space = std::filesystem::space(folder, unknown);
+    return unknown ? -1 : qint64(space.available);
+}
+
+// What follows the reason of a copy to `path` that filled the disk: about how
+// many bytes it needs, and the `room` there was before it began. Empty when
+// that room is not known, or was enough (something else took it meanwhile).
+QString RoomMissing(const QString& path, qint64 needed, qint64 room) {
+    if (room < 0 || needed <= room) return {};
+    return QStringLiteral("; about %1 bytes are needed in %2, where %3 were free")
+        .arg(QString::number(needed), QFileInfo(path).absolutePath(), QString::number(room));
+}
+
 // A name taken by a file, a folder or a link (one that leads nowhere too).
 bool Present(const QString& path) {
     const QFileInfo info(path);
@@ -104,6 +123,19 @@
     value = row ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) : db.error();
     sqlite3_finalize(st);
     return row;
+}
+
+// The bytes of all pages of the connection's database, those still in its
+// log among them; 0 when they cannot be told.
+qint64 PagesSize(sqlite3* db) {
+    qint64 size = 1;
+    for (const char* sql : {"PRAGMA page_count", "PRAGMA page_size"}) {
+        sqlite3_stmt* st = nullptr;
+        const bool row = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
+        size *= row ? qint64(sqlite3_column_int64(st, 0)) : 0;
+        sqlite3_finalize(st);
+    }
+    return size;
 }
 
 // A read-only connection is refused its first read while a hot journal
@@ -347,6 +379,9 @@
 // Every page of `from` into `to`, in one step. Another connection holding a
 // lock: it waits between tries and goes on, as the busy time-out would.
 DatabaseFileResult CopyPages(sqlite3* from, sqlite3* to, HeldFileTries& wait) {
+    // Read before the pages take it; told only when they fill the disk.
+    const QString file = QFile::decodeName(sqlite3_db_filename(to, "main"));
+    const qint64 room = RoomBeside(file);
     // Every wait is the one below: SQLite's own would hold the thread.
     sqlite3_busy_timeout(from, 0);
     sqlite3_busy_timeout(to, 0);
@@ -356,6 +391,13 @@
     for (int tried = 0; Held(rc) && wait.Pause(tried, WaitPolicy::kWriteTotalMs); ++tried)
         rc = sqlite3_backup_step(backup, -1);
     const int finish = sqlite3_backup_finish(backup);
+    if ((rc & 0xff) == SQLITE_FULL) {
+        // A new file takes every page of the source; in place, the journal
+        // keeps the replaced pages too: about the larger of the two databases.
+        // A lock found now is not waited for (no busy time-out above).
+        const qint64 needed = qMax(PagesSize(from), PagesSize(to));
+        return Fail(QString::fromUtf8(sqlite3_errstr(rc)) + RoomMissing(file, needed, room));
+    }
     if (rc != SQLITE_DONE) return FailUnlessBusy(QString::fromUtf8(sqlite3_errstr(rc)), Held(rc));
     if (finish != SQLITE_OK) return Fail(QString::fromUtf8(sqlite3_errmsg(to)));
     return Done();
@@ -535,8 +577,13 @@
             return Fail("cannot remove " + to + suffix);
     for (const QString& suffix : QStringList{QString()} + CompanionSuffixes()) {
         if (!Present(from + suffix)) continue;
-        if (const Status copied = FolderItem(from + suffix).CopyTo(FolderItem(to + suffix), true); !copied)
-            return Fail(copied.Error());
+        // Read for each file: those before it have taken their room.
+        const qint64 room = RoomBeside(to + suffix);
+        if (const Status copied = FolderItem(from + suffix).CopyTo(FolderItem(to + suffix), true); !copied) {
+            // Room is told only when the lack of it is why the copy failed.
+            const qint64 needed = copied.Code() == ENOSPC ? QFileInfo(from + suffix).size() : 0;
+            return Fail(copied.Error() + RoomMissing(to + suffix, needed, room));
+        }
     }
     return Done();
 }
